Carrying a file's access list over to its replacement fails on Windows when the volume is one that Windows cannot name by a drive letter or mounted folder from an open file. This happens with a volume that has no mount point, or with a RAM disk whose driver bypasses the Mount Manager. The file is perfectly reachable there, yet the operation reports a system error. It should work on such volumes too. Files on ordinary volumes should behave as they do now, and when the new file cannot be located at all, the error reported should stay the same.

`aplicarA` has only the open handle of the temporary file, while `SetNamedSecurityInfoW` wants a name. The present code bridges the two with one call to `GetFinalPathNameByHandleW`, using `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If that call returns 0, or a length at or above the buffer size, the function returns `falhaSistema(GetLastError())` and no access list is written.

The weak point is `VOLUME_NAME_DOS`. It asks for a path that starts at a drive letter or a mounted folder, and Windows gets that from the Mount Manager. A volume without any mount point has no such path. Windows also documents that a drive created by a third-party driver without the Mount Manager cannot be named in the DOS form or in the GUID form, and that only the `VOLUME_NAME_NT` form is available for it. A RAM disk can therefore have a letter the user types every day and still fail here.

The failure matters to the caller, because `GravadorFicheiroAtomico.cpp` checks the returned `Estado` before it goes on. It probably abandons the save at that point, so the user is told that a file cannot be written although its volume is working. The old file's list is read by path, as the header comment says, so the reading half does not depend on this conversion.

I want to try three forms of the name in order: DOS, then GUID, then NT device. The first two results can be passed on as they are. The NT form begins with `\Device\`, which is not a Win32 path, so it needs the prefix `\\?\GLOBALROOT` in front of it. A small table, `formasNome`, holds each volume flag with its prefix, and `resolverNome` walks through it. The DOS form stays first, so an ordinary volume gets its name from the same call with the same flags as today.

I considered two other ways. `SetSecurityInfo` takes a handle and would need no name, but the handle must have been opened with `WRITE_DAC`, and a handle that Qt opened for writing probably does not have it. The other way is to compare the device path with `QueryDosDevice` for each drive letter. That finds the RAM disk's letter, but it does nothing for a volume without a letter, and it needs more code than a fixed prefix.

Two examples show the difference. For a temporary file at `C:\dados\a.tmp`, the present call yields `\\?\C:\dados\a.tmp`, and the new loop returns that same name on its first pass. For a file on a volume without a mount point, the present call returns 0, typically with `ERROR_PATH_NOT_FOUND`, which is 3, and `aplicarA` returns a failure built from that 3. With the loop, the second pass gives a name of the form `\\?\Volume{...}\a.tmp`, and `SetNamedSecurityInfoW` receives it. For a disk unknown to the Mount Manager, the third pass gives `\\?\GLOBALROOT\Device\...\a.tmp`.

The bounds need care because of the prefix. It takes 14 of the 32768 wide characters, so the device form has 32754 left, and the returned length has to be compared with that remaining space and not with the size of the whole array. A result equal to the space is still a required size and counts as a failure, as it does now. Each attempt writes from the start of the buffer and ends with its own terminator, so whatever an earlier attempt left there does no harm.

When every form fails, the error should still be the one from the DOS form. The later attempts overwrite the thread's last error, and a code from the device form would say less about the cause. `resolverNome` therefore keeps the first code and puts it back with `SetLastError`, and `aplicarA` can go on reading `GetLastError()` directly after the call. An invalid handle costs two more failing calls and then reports the same code as before. The header comment also has to say that the path may name the volume by its GUID or its device.

A test on an ordinary NTFS folder should pin down that a file's own entries still reach its replacement, and that a closed file gives a failure when there is a list to apply. The fallback forms need a prepared volume, such as a virtual disk attached without a letter and opened through its GUID path. That probably belongs in a manual check. The same check should confirm that `SetNamedSecurityInfoW` accepts the `GLOBALROOT` form on a drive made without the Mount Manager, since I rely on it treating that path like any other extended-length path.

@@ -2,8 +2,9 @@
  * Carries a file's access list over to the file that replaces it, on Windows. `ler` reads the
  * existing file's DACL by path and keeps the whole security descriptor as bytes, but only when
  * that list has entries of its own. `aplicarA` writes the kept DACL onto the new file, found
- * through the path its open handle resolves to. An empty descriptor makes `aplicarA` do nothing,
- * so the new file keeps what the folder passes down.
+ * through the path its open handle resolves to. That path starts at a drive letter or a mounted
+ * folder where the volume has one, and otherwise names the volume by its GUID or its device. An
+ * empty descriptor makes `aplicarA` do nothing, so the new file keeps what the folder passes down.
  */
 #include "platform/ficheiros/ProtecaoFicheiro.h"
 
@@ -18,6 +19,7 @@
 #include <io.h>
 
 #include <array>
+#include <string_view>
 
 namespace m10 {
 
@@ -52,17 +54,55 @@
     return protecao;
 }
 
+namespace {
+
+// 32768 wide characters fit the longest extended-length path.
+using NomeFicheiro = std::array<wchar_t, 32768>;
+
+// One way of naming the volume in a file's path, and what must come before the path that Windows
+// gives for it so that the other calls take it.
+struct FormaNome {
+    DWORD volume;
+    std::wstring_view prefixo;
+};
+
+// In the order they are tried. A volume without a mount point has no DOS name, only a GUID. A
+// drive made without the Mount Manager (some RAM disks) has neither, only its device name, which
+// is reached through GLOBALROOT.
+constexpr std::array<FormaNome, 3> formasNome{{
+    {VOLUME_NAME_DOS, {}},
+    {VOLUME_NAME_GUID, {}},
+    {VOLUME_NAME_NT, LR"(\\?\GLOBALROOT)"},
+}};
+
+// Puts in `nome` a path to the file open in `alca`. When no form gives one, the result is false
+// and GetLastError() tells why the first form, the usual one, failed.
+bool resolverNome(HANDLE alca, NomeFicheiro& nome)
+{
+    DWORD primeiroErro = ERROR_SUCCESS;
+    for (const FormaNome& forma : formasNome) {
+        const auto inicio = forma.prefixo.copy(nome.data(), nome.size());
+        const auto espaco = static_cast<DWORD>(nome.size() - inicio);
+        const DWORD comprimento = GetFinalPathNameByHandleW(alca, nome.data() + inicio, espaco,
+                                                            FILE_NAME_NORMALIZED | forma.volume);
+        // A result at or above the space given is the size needed, not a path, so it is taken as
+        // a failure.
+        if (comprimento != 0 && comprimento < espaco) return true;
+        if (&forma == &formasNome.front()) primeiroErro = GetLastError();
+    }
+    SetLastError(primeiroErro);
+    return false;
+}
+
+}  // namespace
+
 Estado ProtecaoFicheiro::aplicarA(QFileDevice& ficheiro) const
 {
     if (descritor_.isEmpty()) return {};
     // The temporary file is known by its handle only.
     const auto alca = reinterpret_cast<HANDLE>(_get_osfhandle(ficheiro.handle()));
-    // 32768 wide characters fit the longest extended-length path. A result at or above the buffer
-    // size is the size needed, not a path, so it is taken as a failure.
-    std::array<wchar_t, 32768> nome{};
-    const DWORD comprimento = GetFinalPathNameByHandleW(alca, nome.data(), static_cast<DWORD>(nome.size()),
-                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (comprimento == 0 || comprimento >= nome.size()) return falhaSistema(GetLastError());
+    NomeFicheiro nome{};
+    if (!resolverNome(alca, nome)) return falhaSistema(GetLastError());
 
     auto* descritor = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<char*>(descritor_.constData()));
     BOOL presente = FALSE, omissao = FALSE;
